When a check in the ending tests fails, the log says too little to act on. If the program dies during start-up, the signal test keeps waiting for up to 20 seconds and then reports only that an expression was false. A wrong exit status is shown without what the program wrote.

A failed test should state whether the program failed to start, still runs or has ended, and how, along with its output. The signal test should stop waiting once the program is gone. An unset QUORVANE_BINARY should be named as the cause at once. Existing expectations stay.

The signal test starts the program, waits for `catches(panel.processId(), signal)` to become true, sends the signal and then checks how the program ended. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 milliseconds, and its only condition is `catches`. A program that has already ended can never satisfy it, because `processId()` returns 0 once QProcess has noticed the end, and there is no process 0 whose handlers could be looked up. The macro therefore polls until its limit and then prints the text of the expression, which does not reveal that the program was gone long before.

The test for the missing display has a similar gap. `QVERIFY(panel.waitForFinished(20000))` gives the same bare failure whether the program never started or is still running. The two `QCOMPARE` lines print the two values, but not what the program wrote, and that is usually the first thing I want when the status is 2 instead of 1. Only the last check prints the words from standard error. If the program wrote nothing, even that message is empty.

I could attach a description to each check, but `QCOMPARE` takes none, and turning it into `QVERIFY2` would lose the actual and expected values. There is a second trap. The description of a `QVERIFY2` may be evaluated even when the check passes, and `readAllStandardError()` consumes what it returns. A description that reads the output could thus empty the buffer before the final check on the words gets to see it.

So I prefer a small stack object, `FailureReport`, which holds a reference to the QProcess and does its work in its destructor. A failed QtTest check returns from the test function, so the destructor runs on that path whichever check after its declaration failed. It asks `QTest::currentTestFailed()` and prints nothing when the test has passed. Since `report` is declared right after `panel`, it is destroyed first. It therefore still sees a live QProcess, before the QProcess destructor kills a program that is left running.

The report distinguishes four outcomes, and their order matters. A program that could not be started is also in the state `NotRunning`, with default exit values that look like a clean end, so `FailedToStart` has to be tested first. Next comes a program that still runs, reported with its process number. After that comes `CrashExit`, which on Unix means that a signal ended the process. Only then is `exitCode()` meaningful. I leave the code out of the signal case, because Qt documents it as valid only for a normal exit.

The report goes through `qInfo` rather than `qWarning`, because it explains a failure and is not a warning of its own. It also stays harmless if somebody runs the tests with Qt warnings made fatal. Empty output is printed as "(nothing)", so a silent program can be told from a report that was cut off. Standard error needs some care, because the test for the missing display reads it before its last check. `standardError()` therefore appends whatever is new to `m_errors` and returns the whole text. The test takes its words from there, and the destructor can still print them. The last check keeps its condition and gets a fixed message, because the words now appear in the report.

For the wait I use `QTest::qWaitFor` with two ways out: the handler is installed, or the program is no longer running. The 20000 millisecond limit stays. The check on the state comes first, with its own message. If the program is still running after that, a true `settled` can only mean that `catches` returned true, so the original requirement holds in full. The state check also stands before `kill`, with only the check on `settled` in between, which keeps the process number valid there. `qWaitFor` processes events while it waits, so QProcess can notice the end of the program.

Take a program that writes "cannot load settings" to standard error and exits with status 3 before it installs a handler. Today the SIGTERM row waits the full 20 seconds and reports that `catches(panel.processId(), signal)` was false. With the new wait it fails soon after the exit with "the program ended before it handled the signal". The report then adds that the program ended with status 3 and that its standard error was "cannot load settings".

Now take an unset `QUORVANE_BINARY`. `programPath()` is then probably an empty string, and the start fails with a general Qt message that does not mention the variable. An `initTestCase` that requires a non-empty path names the variable once, and QtTest then runs none of the test functions. I check only for emptiness, and not for an executable file at that path, because a bare program name that is found through the search path may be in use and should go on working.

What has to hold afterwards is that a passing run prints no report and that every present requirement is still checked: the handler, the exit status, the exit code 1 and the words "could not connect to display". The failure paths are worth trying by hand, with `QUORVANE_BINARY` pointing first at a file that does not exist and then at a program that exits at once. The first should produce "did not start" with Qt's reason, and the second should fail without using up the 20 seconds.

@@ -32,16 +32,64 @@
     return false;
 }
 
+// Prints, when the current test has failed, how the program fared and what it
+// wrote. Declare it after the process, so that it goes before the process does.
+class FailureReport {
+public:
+    explicit FailureReport(QProcess &panel) : m_panel(panel) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray output = m_panel.readAllStandardOutput();
+        const QByteArray errors = standardError();
+        qInfo("the program %s", qPrintable(fate()));
+        qInfo("its standard output: %s", output.isEmpty() ? "(nothing)" : output.constData());
+        qInfo("its standard error: %s", errors.isEmpty() ? "(nothing)" : errors.constData());
+    }
+
+    // All the program wrote there so far, also what an earlier call returned.
+    QByteArray standardError()
+    {
+        m_errors += m_panel.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString fate() const
+    {
+        // A program that never started also counts as not running, with status 0.
+        if (m_panel.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_panel.errorString());
+        if (m_panel.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running as process %1").arg(m_panel.processId());
+        if (m_panel.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with status %1").arg(m_panel.exitCode());
+    }
+
+    QProcess &m_panel;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class EndingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void signalDuringStartUpEndsWithZero_data();
     void signalDuringStartUpEndsWithZero();
     void missingDisplayExitsWithOneAndSaysWhy();
 };
+
+void EndingTest::initTestCase()
+{
+    QVERIFY2(!programPath().isEmpty(), "QUORVANE_BINARY does not name the program to test");
+}
 
 void EndingTest::signalDuringStartUpEndsWithZero_data()
 {
@@ -63,6 +111,7 @@
     QVERIFY2(silentServer.isListening(), "no free X display port from 6100 to 6199");
 
     QProcess panel;
+    FailureReport report(panel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QStringLiteral("127.0.0.1:%1").arg(display));
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -70,7 +119,12 @@
     panel.start(programPath(), {});
     QVERIFY2(panel.waitForStarted(), qPrintable(panel.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(catches(panel.processId(), signal), 20000);
+    // A program that is gone will install no handler: stop waiting for it.
+    const bool settled = QTest::qWaitFor([&] {
+        return catches(panel.processId(), signal) || panel.state() == QProcess::NotRunning;
+    }, 20000);
+    QVERIFY2(panel.state() != QProcess::NotRunning, "the program ended before it handled the signal");
+    QVERIFY2(settled, "the program installed no handler for the signal within 20 seconds");
     QVERIFY(::kill(pid_t(panel.processId()), signal) == 0);
     QVERIFY2(panel.waitForFinished(5000), "the program did not end at once");
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
@@ -80,6 +134,7 @@
 void EndingTest::missingDisplayExitsWithOneAndSaysWhy()
 {
     QProcess panel;
+    FailureReport report(panel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
@@ -89,8 +144,9 @@
     QVERIFY(panel.waitForFinished(20000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel.exitCode(), 1);
-    const QByteArray words = panel.readAllStandardError();
-    QVERIFY2(words.contains("could not connect to display"), words.constData());
+    const QByteArray words = report.standardError();
+    QVERIFY2(words.contains("could not connect to display"),
+             "the program did not say that it could not connect to a display");
 }
 
 QTEST_GUILESS_MAIN(EndingTest)
